The test for opening a certification authority's enveloped message has three gaps. It names the wrong originator only by key record, never by certificate. It opens the message only as the user it was enveloped for. It sends only the five-byte reply "reply". A change that lets another reader open the message, ignores a wrong originator certificate or damages longer replies could therefore pass unnoticed. Please cover these situations, and check that the opened message's signature does not verify under another party's certificate. The existing cases and their checks must stay.

The test opens a message that the authority signs with its key and envelops for the user. It runs a table of cases through UnwrapCAMessage. The cases differ in how the originator's key is named: by the authority's certificate, by a key record with a length, or not at all, so that the envelope itself supplies it. Every case expects either an opening or a refusal, and four of the seven present cases are refusals.

All four refusals concern the key record. One is a record of another key, one has no length, one is 77 bytes long, and one is a length without a record. The certificate column is a bool that chooses between m_ca.cert and nullptr, so the table has no way to express a wrong certificate. The certificate is one of the ways to name the originator, and its wrong form is untested.

The second gap is the reader. The call always passes m_user.key and m_user.cert, so the table proves that the user can open the message but not that somebody else cannot. For an enveloped message that is the other half of the promise. If the recipient's side were mishandled, every present case could still give its expected result.

The third gap is the content. Message builds one fixed body of thirteen bytes: the code 27 and a zero second word in four bytes each, then the five letters of "reply". The comparison at the end repeats those letters. Real replies are probably often longer than that, and the body passes through signing, enveloping, encoding and decoding before it is compared.

I want longer replies at lengths that mean something. With 120 bytes of data the body is 128 bytes, which is the first size whose DER length needs the long form: 0x81 0x80 instead of a single byte such as 0x0D for thirteen. With 5000 bytes the body is 5008 bytes, and its length takes two bytes after 0x82. I use just these two, because they cover the two steps in the encoding without slowing the test noticeably.

The long replies must also reveal damage. A reply filled with one repeated byte would compare equal even if two of its parts were swapped. Pattern therefore counts upwards and wraps after 255, so every byte differs from its neighbours. It is a small loop in the anonymous namespace and needs no further header.

I extend the existing table instead of writing separate tests. Every new situation ends in one of the two outcomes that the loop already checks, so a separate test would have to repeat the long list of output arguments and the inspection of the SignedData. The price is that each row has more columns. I accept that, because a row then states completely who opens what and how, and the loop stays free of special cases.

The bool becomes a pointer to a Party, with null meaning that no certificate is given. Two further pointers give the reader. One party supplies the private key and the other supplies the certificate passed as the reader's own. Keeping them apart allows a case where another party's key comes with the user's certificate. There the certificate does name the addressee, so only the key can cause the refusal.

The fixture needs a third party for this. It gets its own key pair from NewPartyKeyPair, the same usage 0x13 as the other two, and the serial 0x73. NationalParty derives the key identifier from the serial when the identifier argument is negative, so 0x71, 0x72 and 0x73 give three distinct identifiers. The third party therefore differs from the user in serial, identifier and key. The set-up assertion covers its key object as well, so a broken third party fails there and does not pass for a correct refusal.

Take the case of another reader who gives the authority's certificate as originator. Under the present lines it cannot be written, because the call is fixed to the user. Under the new lines the call receives m_other's key and certificate with m_ca's certificate, and I expect FALSE, no inner object and null content. The same reader also tries the key record and the envelope, since the originator's key can be right in all three ways while the reader is still wrong.

Take next the user with m_other's certificate as originator. The adapter's declarations say that the originator's key comes from its certificate first, then from the record, then from the envelope. A wrong certificate should therefore lead to a wrong shared key and a refusal, as the record of another key does, and it should not fall back to the envelope's own originator. I leave out rows that give both a certificate and a record, because I would first have to check whether UnwrapCAMessage accepts the two together.

For a reply that opens, the comparison now uses the row's own data. The short rows still expect exactly the letters of "reply", so nothing is loosened for them, and the checks on the first and second words stay at 27 and 0. The 120-byte reply is opened by key record and the 5000-byte one by the envelope, so the longer contents do not all take the same way in.

One more check belongs next to the successful verification. VerifyProtectedMessage succeeds with the authority's certificate, but that alone does not show that the certificate matters. I call it again on the same SignedData with m_other's certificate and expect FALSE. This call comes after the good one and uses its own output variables, so it cannot disturb the values compared before it. I assert only the result, since what the outputs hold after a failed verification still has to be checked.

The comments have to follow. The opening comment should name the wrong certificate and the wrong reader among the things that open nothing, and the fixture's comment should mention the third party. The comment inside Message speaks of "reply" as the expected data, which stops being true once the caller supplies the data. The existing seven cases keep their names, their arguments and their expected outcomes.

@@ -1,7 +1,8 @@
 // A national CA message (signed by the authority, enveloped for the user)
 // opened with the originator given by its certificate, by its key record or
-// not at all: each opens to the authority's signed body; a record of another
-// key, or a malformed one, opens nothing.
+// not at all: each opens to the authority's signed body, short or long; the
+// certificate or the record of another key, a malformed record, or a reader
+// other than the user opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 using spkisigning::AsBlob;
 using spkitest::Bytes;
 
+// Data of the length given that counts upwards and wraps after 255: every byte differs from its
+// neighbours, so a reply with a part lost or moved does not compare equal by accident.
+Bytes Pattern(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = (uint8_t)i;
+  return data;
+}
+
 // Opens an authority's signed and enveloped message as its user would, with different ways of
-// naming the originator's key. The fixture creates the authority and the user with national keys;
-// Message signs a body, envelops it and has DetectContentType recognise it, and RecordOf supplies
-// key records. A table of cases then runs through UnwrapCAMessage. Where a case opens, the inner
-// SignedData is verified and its body compared; where it does not, no inner object or content may
-// come out.
+// naming the originator's key, and as another reader would try to. The fixture creates the
+// authority, the user and that other party with national keys; Message signs a body, envelops it
+// for the user and has DetectContentType recognise it, and RecordOf supplies key records. A table
+// of cases then runs through UnwrapCAMessage. Where a case opens, the inner SignedData is verified
+// and its body compared; where it does not, no inner object or content may come out.
 class RecognisedCAMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +41,20 @@
     m_userKeys = spkiparty::NewPartyKeyPair(m_env);
     m_ca = spkiparty::NationalParty(m_env, 0x13, 0x71, "Authority", -1, &m_caKeys, &m_caKeys, &m_caKeys);
     m_user = spkiparty::NationalParty(m_env, 0x13, 0x72, "User", -1, &m_userKeys, &m_userKeys, &m_userKeys);
-    ASSERT_TRUE(m_ca.key && m_user.key);
+    m_otherKeys = spkiparty::NewPartyKeyPair(m_env);
+    m_other = spkiparty::NationalParty(m_env, 0x13, 0x73, "Other", -1, &m_otherKeys, &m_otherKeys, &m_otherKeys);
+    ASSERT_TRUE(m_ca.key && m_user.key && m_other.key);
   }
   SPKIFormats* F() { return m_env.Formats(); }
 
   // What the authority sends: the body (code 27, second word 0, data)
   // signed with its key, enveloped for the user, recognised by the user.
-  PKIRef<IPKICAMessage> Message() {
+  PKIRef<IPKICAMessage> Message(const Bytes& data) {
     // The first four bytes are the code 27 with the low byte first, the next four are the second
-    // word 0, and the rest is data. VerifyProtectedMessage is expected to return them as 27, 0 and
-    // "reply".
-    Bytes body = {27, 0, 0, 0, 0, 0, 0, 0, 'r', 'e', 'p', 'l', 'y'};
+    // word 0, and the rest is the data given. VerifyProtectedMessage is expected to return them as
+    // 27, 0 and that data.
+    Bytes body = {27, 0, 0, 0, 0, 0, 0, 0};
+    body.insert(body.end(), data.begin(), data.end());
     Blob b = AsBlob(body);
     PKIRef<IPKISignedData> sd;
     Blob raw = {0, nullptr};
@@ -76,8 +88,8 @@
   }
 
   spkisigning::SigningEnvironment m_env;
-  PartyKeyPair m_caKeys, m_userKeys;
-  Party m_ca, m_user;
+  PartyKeyPair m_caKeys, m_userKeys, m_otherKeys;
+  Party m_ca, m_user, m_other;
 };
 
 TEST_F(RecognisedCAMessages, OriginatorByCertificateByKeyRecordOrByTheEnvelope) {
@@ -88,29 +100,48 @@
   Bytes wrongRecord = RecordOf(m_user);
   // One byte more than the 76-byte buffer that RecordOf fills.
   Bytes longRecord(77, 1);
+  const Bytes reply = {'r', 'e', 'p', 'l', 'y'};
+  // With the eight bytes before the data the body takes 128 bytes, the first size whose DER length
+  // needs the long form; the larger one needs two length bytes.
+  const Bytes reply120 = Pattern(120);
+  const Bytes reply5000 = Pattern(5000);
   const struct {
     const char* what;
-    bool certificate;
+    // The party whose private key opens, and the one whose certificate is given as the reader's
+    // own. They differ where a foreign key comes with the certificate of the addressee.
+    const Party* reader;
+    const Party* own;
+    const Party* originator;  // named by its certificate; null when no certificate is given
     const Bytes* record;
     // Kept apart from the record so that a row can give a pointer and a length that disagree.
     // UnwrapCAMessage refuses such a pair before it tries to open the envelope, whereas the record
     // of another key passes those checks and fails only in the opening.
     DWORD length;  // of the record given
+    const Bytes* reply;  // the data the authority sends
     bool opens;
   } rows[] = {
-      {"by certificate", true, nullptr, 0, true},
-      {"by key record", false, &caRecord, (DWORD)caRecord.size(), true},
-      {"by the envelope", false, nullptr, 0, true},
-      {"a record of another key", false, &wrongRecord, (DWORD)wrongRecord.size(), false},
-      {"a record of no length", false, &caRecord, 0, false},
-      {"a record longer than the field", false, &longRecord, (DWORD)longRecord.size(), false},
-      {"a length without a record", false, nullptr, 33, false},
+      {"by certificate", &m_user, &m_user, &m_ca, nullptr, 0, &reply, true},
+      {"by key record", &m_user, &m_user, nullptr, &caRecord, (DWORD)caRecord.size(), &reply, true},
+      {"by the envelope", &m_user, &m_user, nullptr, nullptr, 0, &reply, true},
+      {"120 bytes, by key record", &m_user, &m_user, nullptr, &caRecord, (DWORD)caRecord.size(), &reply120, true},
+      {"5000 bytes, by the envelope", &m_user, &m_user, nullptr, nullptr, 0, &reply5000, true},
+      {"the certificate of another key", &m_user, &m_user, &m_other, nullptr, 0, &reply, false},
+      {"a record of another key", &m_user, &m_user, nullptr, &wrongRecord, (DWORD)wrongRecord.size(), &reply, false},
+      {"a record of no length", &m_user, &m_user, nullptr, &caRecord, 0, &reply, false},
+      {"a record longer than the field", &m_user, &m_user, nullptr, &longRecord, (DWORD)longRecord.size(), &reply,
+       false},
+      {"a length without a record", &m_user, &m_user, nullptr, nullptr, 33, &reply, false},
+      // The originator is named rightly in these; it is the reader who is wrong.
+      {"another reader, by certificate", &m_other, &m_other, &m_ca, nullptr, 0, &reply, false},
+      {"another reader, by key record", &m_other, &m_other, nullptr, &caRecord, (DWORD)caRecord.size(), &reply, false},
+      {"another reader, by the envelope", &m_other, &m_other, nullptr, nullptr, 0, &reply, false},
+      {"another key with the user's certificate", &m_other, &m_user, &m_ca, nullptr, 0, &reply, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row gets a message of its own, so no case depends on what an earlier one did to the
     // object.
-    PKIRef<IPKICAMessage> message = Message();
+    PKIRef<IPKICAMessage> message = Message(*row.reply);
     ASSERT_TRUE(message);
     DWORD kind = 9;
     ULONGLONG value = 9;
@@ -118,8 +149,8 @@
     BYTE serial[20] = {0};
     PKIRef<IPKIObject> inner;
     Blob content = {0, nullptr};
-    BOOL ok = F()->UnwrapCAMessage(message.get(), m_user.key.get(), m_user.cert.get(),
-                                   row.certificate ? m_ca.cert.get() : nullptr,
+    BOOL ok = F()->UnwrapCAMessage(message.get(), row.reader->key.get(), row.own->cert.get(),
+                                   row.originator ? row.originator->cert.get() : nullptr,
                                    row.record ? row.record->data() : nullptr, row.length, &kind, &value, issuer,
                                    serial, inner.out(), &content);
     // Holds for the refused rows too, because UnwrapCAMessage sets this value to 0 before it
@@ -152,7 +183,12 @@
     ASSERT_TRUE(F()->VerifyProtectedMessage(nullptr, kind, sd.get(), m_ca.cert.get(), &first, &second, &data));
     EXPECT_EQ(first, 27u);
     EXPECT_EQ(second, 0u);
-    EXPECT_EQ(m_env.Take(data), (Bytes{'r', 'e', 'p', 'l', 'y'}));
+    EXPECT_EQ(m_env.Take(data), *row.reply);
+    // The same SignedData does not verify under the certificate of a party that did not sign it.
+    ULONGLONG otherFirst = 0, otherSecond = 0;
+    Blob otherData = {0, nullptr};
+    EXPECT_FALSE(F()->VerifyProtectedMessage(nullptr, kind, sd.get(), m_other.cert.get(), &otherFirst, &otherSecond,
+                                             &otherData));
   }
 }
 
